The main window offers no way to bring in a file from a file manager: a file dragged onto it finds nothing that takes it, so the path has to be typed or browsed for. Dragging files in should work. A single file over a row, or over the panel while an entry is selected, should become that entry's proposed target, with the panel opened and Apply still to be pressed. Several files, or a file dropped elsewhere, should become new, unticked hotkeys. The user should see where a drop will land. Copied files should paste into the focused list as new hotkeys.

As it stands, `build()` prepares the list for pointer moves only. It turns on mouse tracking for the window and the viewport, and it installs the window as an event filter on `ListView1->viewport()`. Nothing near these lines calls `setAcceptDrops`, and a plain Qt widget refuses drags until that is called. A file dragged over the rows therefore gets the "not allowed" cursor, although the natural thing to do with a hotkey list is to hand it a program.

The target field is the one probable exception. `EditExecute` is a `QLineEdit`, and that class accepts plain-text drags by default. If the file manager also offers the dragged file as text, the field probably inserts that text at the drop position, perhaps as a `file://` address in the middle of the old target. I want a file dropped there to replace the target with a proper path, so the field needs the same handling as the rest of the window.

The header stays as it is, so I cannot add drag handlers or state to `TForm1`. A small `QObject` in the unnamed namespace, owned by the window, fits well, because `build()` already creates objects such as `Recorder` with the window as parent. It watches the window and the target field, and it reaches the form only through public members: `Hotkeys`, `ListView1`, `GroupBoxProperties` and `Properties1Click()`. Extending the existing `eventFilter` would leave no place for the marker and the scroll timer.

What a single file means depends on where it is dropped. Over a row, the user most likely wants that hotkey to run the file. Over the panel, the user means the entry being edited, provided one is selected. In both cases I put the path into `EditExecute` and enable `ButtonApply`, and I leave the table alone. Writing the path into the row at once would be shorter, but a slip of the mouse would then overwrite a working hotkey. With Apply still pending, a wrong drop is undone by selecting another row.

If the drop lands on a row that is not selected, `SelectRow` runs first. The `selectionChanged` connection in `connectList()` then fills the panel before the path goes in. If the row is already selected, I skip that call, so other values the user has changed in the panel stay. The panel may also be folded away, and a proposed target nobody can see would be confusing, so I call `Properties1Click()`, the same handler that a double click on the list uses.

Several files cannot share one target, so each becomes a row of its own, wherever they are dropped. A single file outside the rows and outside the panel is treated the same way, as is one over the panel with no entry selected. The rows come from `HotkeyCommands::NewHotkeyEntry`, whose contract is an unticked Alt+Ctrl+0 entry, so nothing is registered by the drop. I ask for `NewIdentifier` again before each append, because it looks for an identifier no row uses and the previous append has just taken one.

Take a table with three rows and a drag that carries `file:///opt/tools/backup.sh` and `file:///opt/tools/sync.sh`. Today the list refuses it and the table keeps three rows. With the new code, rows 3 and 4 are appended with the targets `/opt/tools/backup.sh` and `/opt/tools/sync.sh`. Row 3 is selected, and the list scrolls it as near to the top as it can, so that the rows after it are in view too.

Now take only `backup.sh`, dropped on row 1 of the same table. Today nothing happens. Afterwards there are still three rows, row 1 is selected, the target field reads `/opt/tools/backup.sh` and Apply is enabled. `Hotkeys->at(1).Execute` keeps its old value until Apply is pressed, so the hotkey goes on running the old target until then.

`localFiles` decides what counts as a file. `QUrl::toLocalFile` gives an empty string for a web address, and such items are skipped, so a link dragged from a browser is not taken by this code. A file name may legally contain a line break, but the target is edited in a single-line field, so I skip those names too. If nothing usable remains, the filter returns false and the event goes on to the widget. Text dragged into the target field therefore still reaches the `QLineEdit`.

The drop action matters as well. File managers usually offer move along with copy and link, and after an accepted move the source is entitled to delete its file. I therefore choose copy, or link where copy is not offered, and I do not take a drag that offers only a move. The hotkey needs the file to stay exactly where it is.

The user has to see the result before letting go, so a `QRubberBand` outlines the row, the target field or the whole list area. Qt makes rubber bands transparent for the mouse, so the band does not get in the way of finding the widget under the pointer. It is created at the first file drag, which suits a window that makes its controls only when needed. It disappears on leave, on drop and when the window is hidden, because a hide in mid-drag may not bring a leave event.

A row can only be hit if it is in view, and a longer table does not fit in the list. While a single file rests within half a row of the viewport's upper or lower edge, a timer moves the vertical scroll bar one step at a time and places the marker again for the row now under the pointer. For several files there is no row to find, so the list stays still. The row is looked up at x = 0 of the viewport, so the free strip to the right of the last column belongs to its row too.

Dragging is of no use to someone working from the keyboard, so the list also gets the platform's paste keys through a `QShortcut`. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the list itself has the focus; pasting text into the target field is not affected. It uses the same `localFiles` and `appendFileRows`, so a pasted file always becomes a new row. A clipboard without files does nothing, and a null `mimeData()` is handled.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the shown window. They should pin down that one file on a row changes the field but not the table, that two files append two unticked rows with different identifiers, and that a folded panel opens. They should also check that a web address leaves everything alone and that the accepted action is copy when move is offered as well. A paste test should cover both a clipboard with files and one with plain text only.

@@ -21,11 +21,53 @@
 #include "settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDragMoveEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <initializer_list>
 
 namespace {
+
+// The full paths of the local files that a drag or the clipboard carries, in its order. A
+// target is one line of text, so a file name with a line break in it cannot be one.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (path.isEmpty() || path.contains(QLatin1Char('\n')) ||
+            path.contains(QLatin1Char('\r')))
+            continue;
+        files.append(path);
+    }
+    return files;
+}
+
+// A new row for each file, unticked as New makes it, with the file as its target. The first
+// of them is selected, and as many of the others as fit are in view below it.
+void appendFileRows(TForm1& form, const QStringList& files) {
+    HotkeyTable& table = *form.Hotkeys;
+    const int first = table.count();
+    for (const QString& file : files) {
+        HotkeyEntry entry = HotkeyCommands::NewHotkeyEntry(HotkeyCommands::NewIdentifier(table));
+        entry.Execute = file;
+        table.append(entry);
+    }
+    form.ListView1->SelectRow(first);
+    form.ListView1->scrollTo(table.index(first, 0), QAbstractItemView::PositionAtTop);
+}
 
 HotkeyCommands::Answer askUser(QWidget* owner, const QString& text, const QString& caption) {
     switch (AskYesNoCancel(owner, text, caption)) {
@@ -35,6 +77,172 @@
     }
     return HotkeyCommands::Answer::Cancel;
 }
+
+// Files dragged onto the main window from a file manager. One file over a row, or over the
+// panel while an entry is selected, goes into that entry's target field as a file chosen with
+// Browse does, and waits for Apply. Anywhere else, and whenever there are several, each file
+// becomes a row of its own.
+class FileDrops : public QObject {
+public:
+    // For a built window, which owns it.
+    explicit FileDrops(TForm1& form) : QObject(&form), m_form(form) {
+        // The target field takes drops of text on its own, so its drags are looked at here
+        // first; every other control leaves them to the window.
+        for (QWidget* area : std::initializer_list<QWidget*>{
+                 &form, form.GroupBoxProperties->EditExecute}) {
+            area->setAcceptDrops(true);
+            area->installEventFilter(this);
+        }
+        m_scroll.setInterval(ScrollInterval);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollList(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return drag(*static_cast<QWidget*>(watched), *static_cast<QDragMoveEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide: // a window hidden in mid-drag may get no leave
+            end();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ScrollInterval = 150; // milliseconds from one step to the next
+    static constexpr int ScrollZone = HotkeyListView::RowHeight / 2;
+
+    // Where a drop goes: the row whose target it proposes, or -1 for new rows, and what is
+    // outlined meanwhile, in the window's coordinates.
+    struct Place {
+        int row = -1;
+        QRect outline;
+    };
+
+    // The file stays where it is: a move, after which its source may delete it, is not taken.
+    static bool acceptAsCopy(QDropEvent& event) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions().testFlag(action)) {
+                event.setDropAction(action);
+                event.accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QRect inWindow(const QWidget* widget, const QRect& rect) const {
+        return QRect(widget->mapTo(&m_form, rect.topLeft()), rect.size());
+    }
+
+    Place placeOf(const QPoint& at, qsizetype files) const {
+        const HotkeyListView* list = m_form.ListView1;
+        const QWidget* rows = list->viewport();
+        if (files == 1) {
+            const PropertiesPanel* panel = m_form.GroupBoxProperties;
+            const int selected = list->SelectedRow();
+            if (selected >= 0 && panel->isVisible() && panel->geometry().contains(at))
+                return {selected, inWindow(panel->EditExecute, panel->EditExecute->rect())};
+            const QPoint inRows = rows->mapFrom(&m_form, at);
+            if (rows->rect().contains(inRows)) {
+                // A row is as wide as the list, past its last column too.
+                const QModelIndex index = list->indexAt(QPoint(0, inRows.y()));
+                if (index.isValid()) {
+                    const QRect cell = list->visualRect(index);
+                    return {index.row(),
+                            inWindow(rows, QRect(0, cell.y(), rows->width(), cell.height()))};
+                }
+            }
+        }
+        return {-1, inWindow(rows, rows->rect())};
+    }
+
+    bool drag(const QWidget& area, QDragMoveEvent& event) {
+        const QStringList files = localFiles(event.mimeData());
+        if (files.isEmpty() || !acceptAsCopy(event)) {
+            end();
+            return false;
+        }
+        m_form.GroupBoxProperties->HideIconPicker();
+        m_at = area.mapTo(&m_form, event.position().toPoint());
+        m_files = files.size();
+        showOutline();
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        return true;
+    }
+
+    bool drop(const QWidget& area, QDropEvent& event) {
+        end();
+        const QStringList files = localFiles(event.mimeData());
+        if (files.isEmpty() || !acceptAsCopy(event))
+            return false;
+        const QPoint at = area.mapTo(&m_form, event.position().toPoint());
+        const Place place = placeOf(at, files.size());
+        if (place.row >= 0)
+            proposeTarget(place.row, files.first());
+        else
+            appendFileRows(m_form, files);
+        return true;
+    }
+
+    void proposeTarget(int row, const QString& file) {
+        // Selecting fills the panel; on the row already selected, its other edits stay.
+        if (m_form.ListView1->SelectedRow() != row)
+            m_form.ListView1->SelectRow(row);
+        m_form.Properties1Click();
+        m_form.GroupBoxProperties->EditExecute->setText(file);
+        m_form.GroupBoxProperties->ButtonApply->setEnabled(true);
+    }
+
+    void showOutline() {
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, &m_form);
+        m_outline->setGeometry(placeOf(m_at, m_files).outline);
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    // One file held near the upper or lower edge of the rows scrolls them, so that a row out
+    // of view can be reached; several files name no row.
+    QAbstractSlider::SliderAction scrollAction() const {
+        const QWidget* viewport = m_form.ListView1->viewport();
+        const QRect rows = inWindow(viewport, viewport->rect());
+        if (m_files != 1 || !rows.contains(m_at))
+            return QAbstractSlider::SliderNoAction;
+        if (m_at.y() < rows.top() + ScrollZone)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_at.y() > rows.bottom() - ScrollZone)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void scrollList() {
+        m_form.ListView1->verticalScrollBar()->triggerAction(scrollAction());
+        // Another row is under the pointer now.
+        showOutline();
+    }
+
+    void end() {
+        m_scroll.stop();
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    TForm1& m_form;
+    QTimer m_scroll;
+    QRubberBand* m_outline = nullptr; // the window's, made at the first drag of a file
+    QPoint m_at;                      // the drag's last position, in the window
+    qsizetype m_files = 0;
+};
 
 } // namespace
 
@@ -88,6 +296,8 @@
     setMouseTracking(true);
     ListView1->viewport()->setMouseTracking(true);
     ListView1->viewport()->installEventFilter(this);
+    // Files dragged in become hotkeys, or the proposed target of one.
+    new FileDrops(*this);
 
     connect(Frame.ButtonHotKeys, &TdxButton::OnClick, this,
             [this] { dropMenu(Frame.ButtonHotKeys, Menus->PopupMenuHotKeys); });
@@ -173,6 +383,15 @@
     connect(ListView1, &HotkeyListView::spaceOnRow, this,
             [this](int row, bool newCheck) { applyRow(row, newCheck ? 1 : 0); });
     connect(ListView1, &HotkeyListView::doubleClickedAnywhere, this, &TForm1::Properties1Click);
+    // The keyboard's counterpart of a drop: files copied in a file manager, pasted while the
+    // list has the focus, become new rows.
+    auto* paste = new QShortcut(QKeySequence::Paste, ListView1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty())
+            appendFileRows(*this, files);
+    });
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         Menus->PopupMenuHotkeysList->popup(ListView1->viewport()->mapToGlobal(at));
